The mesh script tests barely check how a script edits a patch's PointNumbers. The only put goes to a missing index, RemoveAt is called only where there is nothing to remove, and the numbers a document supplies are not read back through the list. A put that stored nothing, or a removal that took the wrong number, would go unnoticed, although these numbers decide which points a patch uses.

Please cover reading, replacing, appending, removing and refilling these integer lists, including refused values, edits reaching the written part, and lists whose document object is gone.

The integer list test works on the PointNumbers of a newly added patch, so it starts from an empty list. It appends 3, reads it back, and then makes its only put, at index 1, where nothing is stored. That put answers 0, which is the missing-index answer. The ordinary case, a put at an index that holds a number, is not exercised there.

The weakness shows with a concrete value. Suppose a put at index 0 kept the old number and answered that instead of the new one. Under the present lines the list would still give 3 when it is read, the put at index 1 would still answer 0, and the count would still be 2 before RemoveAll. Item 0 is not read again after the put, so nothing in this sequence would object. With a put of 4 at index 0 and an expected answer of 4, the same fault fails at once.

RemoveAt has the same gap. Its only call is at index 5 of a list with one number, and it expects 0. That pins down that a missing index is harmless, but it says nothing about which number goes when the index is valid, or whether the remaining numbers keep their order. For point numbers the order matters, because it is the order in which a patch uses its points.

I also want the numbers a document supplies to be read back. The normal test already builds parts from three orders of point numbers, but it compares only Normal. The order "0,1,2" with a +z stored normal and the order "0,2,1" with the same normal both give (0,0,1). A list that returned the numbers in another order would therefore slip through that comparison. Reading the list inside the same loop and comparing it with the text that built the part closes this cheaply.

To keep the expectations short I add three small helpers beside the existing ones. numbersOf joins a list's integers with commas, pointNumbersOf fetches the list of one patch of a part, and putNumber makes the indexed put. The joined text has the same form as the pointNumbers argument of triangle, so a case can compare the two directly. An Item call that fails or answers another type appears as -99 in the joined text, because intOf gives that value, so such a failure stays readable.

I considered comparing compact text of the list instead. That would tie the checks to the key word and to how a number is written, while the question here is what a script gets back from Count and Item. Going through those two members tests the interface a script uses. The written form is still exercised once, by writing a whole part and reading it again.

The library's value list handler gives me firm ground for the expected answers. Append and RemoveAll return the list itself, and a put converts its value first, then looks up the index, writes, and answers what is stored now. I compare the returned object with the held one in the way the transf check already does. I then rely on it once by chaining two Append calls.

Truncation deserves a check on the put as well as on Append. Today Append of 2.9 is read back as 2, and no put carries a fraction. I put 5.9 at index 0 and expect 5, after which the whole list reads "5". The later Append of 2.9 then makes it "5,2". That fits the existing expectation that index 1 holds 2 and that the count is 2.

NaN is refused by Append today, and I extend that to the put. At index 0 the call must fail and the 5 must stay. At index 9, which does not exist, the call must fail too, rather than give the 0 that a valid number gets at a missing index. This follows from the value being converted before the lookup. I check only the outcome here, because the exact source text for the second argument of this put is not something the present lines establish.

For the document case I use a separate test with a part built from "0,1,2". Putting 2 at index 1 and 1 at index 2 must give "0,2,1". I take two list objects from the same patch and edit only one of them. The other must read the same numbers, and so must a new part read from the edited part's written text. This assumes that a list from a patch is a view over the part's tree and not a private copy. A list shares its source's tree when that source does not own it, and a patch handed out by a list does not own its node, so I expect this to hold.

Removal then gets distinct numbers so that a wrong choice is visible. Appending 7 and 8 gives "0,2,1,7,8". Removing index 1 must leave "0,1,7,8", removing index 0 must leave "1,7,8", and removing index 2 must leave "1,7". These three steps cover the middle, the front and the end. If a removal counted from one, the first step would already leave "2,1,7,8".

The boundary worth fixing is the index equal to the count, since an off-by-one mistake lands exactly there. On the three numbers from the document, Item at 3 must be out of range. On the final two numbers, RemoveAt and a put at index 2 must both answer 0 and leave "1,7" alone. I leave negative indices out, because how they are treated still has to be checked and I do not want to state a guess as an expectation.

After RemoveAll the list must remain usable, so I append 6 to what RemoveAll answers and read "6" through both list objects. An emptied list that had lost its place in the part would fail there. The present lines stop at a count of 0, which cannot tell an emptied list from a detached one.

The last gap is lifetime. The final test shows that a Points list still answers after its part's object is released, but it does not try an integer list, which sits two levels deeper, under a patch. I add a companion test in which the part, the patch list and the patch are all temporaries. It reads "0,2,1", puts 3 at index 0, appends 4 and expects "3,2,1,4". The fixture should also notice any block such a list fails to give back. The opening comment should mention edits to integer lists, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the mesh family as a script would. meshScriptC reads tree text through the mesh factory
  * and converts the result to a mesh part or assembly. The tests then call members by name and
- * compare points, written trees and failure messages. They cover patch normals, transforms, unit
- * base changes, integer and point lists, and how long a list keeps working after its document
- * object is gone. Each test runs under poolBalancedTest.
+ * compare points, point numbers, written trees and failure messages. They cover patch normals,
+ * transforms, unit base changes, integer and point lists, edits to the integer lists of a document,
+ * and how long a list keeps working after its document object is gone. Each test runs under
+ * poolBalancedTest.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
 }
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The integers of a list in order, separated by commas as triangle takes them; an item that fails
+// or is no integer reads as -99.
+std::string numbersOf(const dispatchT& list) {
+  std::string joined;
+  const int count = integer(list, "Count");
+  for (int i = 0; i < count; ++i) {
+    if (i) joined += ',';
+    joined += std::to_string(intOf(method(list.get(), "Item", {number(i)})));
+  }
+  return joined;
+}
+
+// The PointNumbers list of one patch of the part.
+dispatchT pointNumbersOf(const dispatchT& part, int patch) {
+  return get(item(get(part, "MeshPatches"), patch), "PointNumbers");
+}
+
+// Puts value at the index and answers the whole record of the call.
+callS putNumber(const dispatchT& list, int index, const mzVariantS& value) {
+  return call(list, "Item", mzInvokePropertyPut, {number(index), value});
+}
 
 }  // namespace
 
@@ -54,10 +77,12 @@
   // in each; with the order reversed and a +z normal it stays +z, while a patch using one point
   // three times answers the zero vector.
   for (const caseS& c : {caseS{"0,1,2", "0,0,-1", "(0,0,-1)"}, {"0,2,1", "0,0,1", "(0,0,1)"},
-                         {"0,1,2", "0,0,1", "(0,0,1)"}, {"0,0,0", "0,0,1", "(0,0,0)"}})
-    EXPECT_EQ(point(method(item(get(m.part(triangle(c.pointNumbers, c.normal)), "MeshPatches"), 0), "Normal")),
-              c.expected)
-        << c.pointNumbers;
+                         {"0,1,2", "0,0,1", "(0,0,1)"}, {"0,0,0", "0,0,1", "(0,0,0)"}}) {
+    dispatchT part = m.part(triangle(c.pointNumbers, c.normal));
+    EXPECT_EQ(point(method(item(get(part, "MeshPatches"), 0), "Normal")), c.expected) << c.pointNumbers;
+    // PointNumbers gives the numbers in the order the document wrote them.
+    EXPECT_EQ(numbersOf(pointNumbersOf(part, 0)), c.pointNumbers);
+  }
 
   dispatchT mp = m.part(triangle("0,1,2", "0,0,-1"));
   EXPECT_EQ(integer(get(mp, "Factory"), "ismeshpart", {objectValue(mp)}), 1);
@@ -136,10 +161,15 @@
   EXPECT_EQ(typeNameOf(pn), "class prxmObjListBaseTypeContainerTemplateC<int,class metaObjListValContainerT<int>> *");
   EXPECT_EQ(integer(pn, "Count"), 0);
   expectOutOfRange(method(pn.get(), "Item", {number(0)}));
-  method(pn, "Append", {number(3)});
+  // Append answers the list itself.
+  EXPECT_EQ(method(pn, "Append", {number(3)}).get(), pn.get());
   EXPECT_EQ(intOf(method(pn.get(), "Item", {number(0)})), 3);
+  // A put at an index in the list answers the value now there; 5.9 becomes 5.
+  EXPECT_EQ(intOf(putNumber(pn, 0, number(4))), 4);
+  EXPECT_EQ(intOf(putNumber(pn, 0, doubleValue(5.9))), 5);
+  EXPECT_EQ(numbersOf(pn), "5");
   // A put at a missing index does not fail: it answers 0 and adds nothing, so Count later stays 2.
-  callS missing = call(pn, "Item", mzInvokePropertyPut, {number(1), number(7)});
+  callS missing = putNumber(pn, 1, number(7));
   EXPECT_EQ(missing.outcome, 0u);
   EXPECT_EQ(intOf(missing), 0);
   EXPECT_EQ(intOf(method(pn.get(), "RemoveAt", {number(5)})), 0);
@@ -147,8 +177,13 @@
   method(pn, "Append", {doubleValue(2.9)});
   EXPECT_EQ(intOf(method(pn.get(), "Item", {number(1)})), 2);
   EXPECT_EQ(method(pn.get(), "Append", {doubleValue(notANumber)}).outcome, 1u);
+  // A put refuses NaN as well, even at a missing index: the value is converted before the index is
+  // looked up.
+  EXPECT_EQ(putNumber(pn, 0, doubleValue(notANumber)).outcome, 1u);
+  EXPECT_EQ(putNumber(pn, 9, doubleValue(notANumber)).outcome, 1u);
+  EXPECT_EQ(numbersOf(pn), "5,2");
   EXPECT_EQ(integer(pn, "Count"), 2);
-  method(pn, "RemoveAll");
+  EXPECT_EQ(method(pn, "RemoveAll").get(), pn.get());
   EXPECT_EQ(integer(pn, "Count"), 0);
 
   dispatchT added = method(get(mp, "Points"), "add");
@@ -161,6 +196,44 @@
   EXPECT_EQ(compact(added), "POINT3D{0,128,0}");
 }
 
+TEST_F(meshScript, IntegerListEditsKeepTheOrderAndReachTheDocument) {
+  meshScriptC m;
+  dispatchT mp = m.part(triangle("0,1,2", "0,0,1"));
+  // Two list objects over the same patch: only the first is edited, and the second reads the edits.
+  dispatchT pn = pointNumbersOf(mp, 0);
+  dispatchT second = pointNumbersOf(mp, 0);
+  EXPECT_EQ(numbersOf(pn), "0,1,2");
+  expectOutOfRange(method(pn.get(), "Item", {number(3)}));
+
+  EXPECT_EQ(intOf(putNumber(pn, 1, number(2))), 2);
+  EXPECT_EQ(intOf(putNumber(pn, 2, number(1))), 1);
+  EXPECT_EQ(numbersOf(pn), "0,2,1");
+  EXPECT_EQ(numbersOf(second), "0,2,1");
+  // The written part carries the new order, so a part read from its text has it too.
+  EXPECT_EQ(numbersOf(pointNumbersOf(m.part(compact(mp)), 0)), "0,2,1");
+
+  method(method(pn, "Append", {number(7)}), "Append", {number(8)});
+  EXPECT_EQ(numbersOf(pn), "0,2,1,7,8");
+  // Removes from the middle, the front and the end in turn; the others keep their order.
+  struct caseS {
+    int index;
+    const char* left;
+  };
+  for (const caseS& c : {caseS{1, "0,1,7,8"}, {0, "1,7,8"}, {2, "1,7"}}) {
+    method(pn, "RemoveAt", {number(c.index)});
+    EXPECT_EQ(numbersOf(pn), c.left) << c.index;
+  }
+  // The index just past the end is missing for both a removal and a put.
+  EXPECT_EQ(intOf(method(pn.get(), "RemoveAt", {number(2)})), 0);
+  EXPECT_EQ(intOf(putNumber(pn, 2, number(9))), 0);
+  EXPECT_EQ(numbersOf(pn), "1,7");
+
+  // An emptied list is still the patch's list and takes new numbers.
+  method(method(pn, "RemoveAll"), "Append", {number(6)});
+  EXPECT_EQ(numbersOf(pn), "6");
+  EXPECT_EQ(numbersOf(second), "6");
+}
+
 TEST_F(meshScript, PointListsOutliveTheDocumentObjectsTheyCameFrom) {
   meshScriptC m;
   dispatchT points;
@@ -172,3 +245,14 @@
   EXPECT_EQ(integer(points, "Count"), 3);
   EXPECT_EQ(real(item(points, 2), "y"), 1.0);
 }
+
+TEST_F(meshScript, IntegerListsOutliveTheDocumentObjectsTheyCameFrom) {
+  meshScriptC m;
+  // The part, its patch list and the patch are temporaries released within this statement; the list
+  // can still be read and edited.
+  dispatchT pn = pointNumbersOf(m.part(triangle("0,2,1", "0,0,1")), 0);
+  EXPECT_EQ(numbersOf(pn), "0,2,1");
+  EXPECT_EQ(intOf(putNumber(pn, 0, number(3))), 3);
+  method(pn, "Append", {number(4)});
+  EXPECT_EQ(numbersOf(pn), "3,2,1,4");
+}
